A program that declares the same function twice by prototype stops with "'name' is already defined", although C allows it. Writing out the prototype of a library function that is already registered fails the same way, and so does registering one after the program has declared it. As long as the function has no body, a prototype that repeats the earlier signature should be accepted, and the first declaration should stay in force. Where the signatures differ, the report should also say what differs. Definitions should keep replacing prototypes and library functions as they do today.

`DefineFunction` treats its two endings unequally. When an open brace follows the parameter list, it calls `ReadBody` and then `RemoveReplacedDeclaration`, which clears an earlier prototype or native function out of `GlobalSymbols`. When a semicolon follows, it only consumes that token. Both endings then reach `function.Enter(cursor, name)`, and `Enter` reports "'%s' is already defined" whenever the table refuses the insertion. A prototype therefore succeeds only if its name is completely unused.

Take `int add(int a, int b);` followed by `int add(int, int);`. The first line enters a value for `add`. On the second line the present code builds another value, sees `TokenSemicolon`, consumes it, and `Enter` fails with "'add' is already defined". Nothing is actually defined at that point, because both lines are prototypes and they agree. A body in place of the second semicolon would have been accepted, which makes the refusal look arbitrary.

Library functions run into the same wall, because their prototypes go through this code too, as the comment at the top says. A program that spells out a prototype for a function whose header is already registered gets the error. So does a program that declares the function first and brings in the header afterwards. Both orders are ordinary C.

The smallest imaginable fix is to call `RemoveReplacedDeclaration` in the semicolon branch as well, but that would be wrong. It would free the earlier value and enter a fresh one whose `NativeHandler` is null, so repeating a library prototype would disable the library function. It would also let a second prototype silently change the signature. The earlier value has to stay, and the new one should serve only for comparison.

Keeping the earlier value also suits the registration code, which uses the `ValueCell` that `DefineFunction` returns. If the program has declared the function first and the header's prototype matches, registration gets the program's value back. It presumably stores the native handler there, which completes the earlier prototype; that use of the result still has to be checked. One consequence is that registering the same name twice with the same signature no longer fails, and the later registration then works on the same value.

I split the lookup out of `RemoveReplacedDeclaration` into `DeclaredWithoutBody`. It returns null for a free name, returns the function value if that has no body, and otherwise reports "'%s' is already defined". `EnterDefinition` and `EnterPrototype` both build on it, so the rule about what may already stand under the name is written once. A variable or typedef of the same name still produces the same text, at the same cursor position after the semicolon.

The comparison can be strict and cheap. Type identity is pointer identity in this interpreter, so `SignatureDifference` compares `ResultType` and each entry of `ParameterTypesOf` directly, along with `ParameterCount` and `IsVariadic`. It checks the count before it touches the type arrays, so the loop never reads past the shorter list. Parameter names are left out, because `int add(int a, int b)` and `int add(int, int)` declare the same function.

Array parameters need no special case. `ParameterType` already turns a declared array into a pointer to its element, and it asks `GetDerivedType` for an existing descriptor where there is one. `int sum(int v[10]);` and `int sum(int *v);` therefore store the same descriptor and count as a repeat. I extend the comment there, since the comparison now depends on that conversion.

When the signatures differ, the old sentence alone would puzzle people, because some repeats now pass and others do not. `SignatureDifference` therefore returns a short phrase, and the report appends it. For `int f(int);` followed by `int f(char);`, the present code says "'f' is already defined". The new code says "'f' is already defined with another parameter type". A different result type, a different number of parameters and a mismatch over the ellipsis each have a phrase of their own.

I do not apply the comparison to definitions. Today a body replaces a prototype or a native function whatever its signature, and programs may rely on that, for instance by declaring `int f();` and later defining `f` with parameters. Checking there would turn running programs into failing ones, which is a separate decision. `EnterDefinition` therefore removes, frees and enters in the present order, still after `ReadBody` has finished.

I also keep the error for a prototype that arrives once the function has a body. If `DefineFunction` returned an interpreted function's value for it, a header registered after the program's own definition would probably attach a native handler to a function that already has a body. `DefineFunction` cannot tell a registration from program text by its arguments, so the clear error is the safer answer. The file comment states this limit.

Ownership works out without extra code. `PendingDefinition` frees its value in the destructor unless `Enter` has handed it to the table. When `EnterPrototype` returns the earlier value, `function` still holds the new one, and it is freed as `DefineFunction` returns. The same happens when `ErrorAtCursor` leaves because of a difference, so an interactive session leaks nothing by repeating a declaration. The earlier value is never touched, so pointers to it remain valid.

With the helpers in place, the end of `DefineFunction` becomes two straight paths. The semicolon path consumes the token and returns `EnterPrototype`. Anything other than an open brace is still "bad function definition", and a body leads to `ReadBody` and then `EnterDefinition`. The checks before that point run for repeated prototypes as well, so a second prototype of `main` with unsuitable parameters is still rejected by `CheckMainSignature`.

Program tests should pin down a repeated prototype with and without parameter names, followed by a definition and a call, and also the array and pointer spellings of one parameter. A library function should still work after its prototype is written out, and after being declared ahead of its header. The failing cases should cover each phrase, plus a variable of the same name and a prototype after the body, both with the plain text. Any existing test that expects a matching repeat to fail, or expects the shorter text for a differing one, would need a look, because those two outcomes change on purpose.

@@ -1,7 +1,8 @@
 // Function prototypes and definitions: the parameter list, the rules for main, and the body,
 // which is parsed once in ModeSkip to find its end and copied into a token buffer of the
 // function's own. Nothing of the body runs here; a call runs the copy (expression/call.cpp).
-// Library prototypes (DefineLibraryFunctions) come through here too.
+// Library prototypes (DefineLibraryFunctions) come through here too. A prototype may be repeated
+// with the same signature as long as the function has no body; the value entered first stays.
 // Tested by the program tests under tests/programs/declarations and tests/programs/calls.
 #include <new>
 #include "driver/errors.h"
@@ -38,7 +39,8 @@
     return reinterpret_cast<SharedString *>(reinterpret_cast<unsigned char *>(info + 1) + count * sizeof(TypeDesc *));
 }
 
-// A parameter declared as an array (char *argv[], int v[10]) is a pointer to its element.
+// A parameter declared as an array (char *argv[], int v[10]) is a pointer to its element, so
+// both spellings make the same signature (SignatureDifference).
 TypeDesc *ParameterType(ParserCursor *cursor, TypeDesc *declared) {
     if (declared->Kind != KindArray)
         return declared;
@@ -86,6 +88,24 @@
         ErrorAtCursor(cursor, "bad parameters to main()");
 }
 
+// What sets the signature declared first apart from a repeated one, worded for the report
+// "already defined with ..."; null where they are the same. Types compare by identity; the
+// parameters' names do not count.
+const char *SignatureDifference(FunctionInfo *declared, FunctionInfo *repeated) {
+    if (declared->ResultType != repeated->ResultType)
+        return "another result type";
+    if (declared->ParameterCount != repeated->ParameterCount)
+        return "another number of parameters";
+    if (declared->IsVariadic != repeated->IsVariadic)
+        return declared->IsVariadic ? "a variable argument list" : "a fixed argument list";
+    TypeDesc **declaredTypes = ParameterTypesOf(declared);
+    TypeDesc **repeatedTypes = ParameterTypesOf(repeated);
+    for (int index = 0; index < declared->ParameterCount; index++)
+        if (declaredTypes[index] != repeatedTypes[index])
+            return "another parameter type";
+    return nullptr;
+}
+
 // The body, from its '{': parsed in ModeSkip, then copied. The copy runs in ModeExecute
 // whatever the mode of the text that defined it (a definition inside if (0) { ... }), and is
 // known to parse: its cursor is ReadBefore.
@@ -102,20 +122,44 @@
     FixParameterEntries(cursor, info, names);
 }
 
-// A definition replaces a prototype or a native library function of the same name.
-void RemoveReplacedDeclaration(ParserCursor *cursor, SharedString name) {
-    ValueCell *old;
-    if (!TableLookup(&GlobalSymbols, name, &old, nullptr, nullptr, nullptr))
-        return;
-    if (old->Type->Kind != KindFunction || FunctionInfoOf(old)->BodyCursor.Pos != nullptr)
+// The function entered under the name without a body, from a prototype or the library; null
+// where the name is free. Anything else under the name is reported.
+ValueCell *DeclaredWithoutBody(ParserCursor *cursor, SharedString name) {
+    ValueCell *declared;
+    if (!TableLookup(&GlobalSymbols, name, &declared, nullptr, nullptr, nullptr))
+        return nullptr;
+    if (declared->Type->Kind != KindFunction || FunctionInfoOf(declared)->BodyCursor.Pos != nullptr)
         ErrorAtCursor(cursor, "'%s' is already defined", name);
-    TableRemove(&GlobalSymbols, name);
-    ValueFree(old);
+    return declared;
+}
+
+// A definition replaces a prototype or a native library function of the same name, whatever
+// the signature of either.
+ValueCell *EnterDefinition(ParserCursor *cursor, PendingDefinition *function, SharedString name) {
+    ValueCell *replaced = DeclaredWithoutBody(cursor, name);
+    if (replaced != nullptr) {
+        TableRemove(&GlobalSymbols, name);
+        ValueFree(replaced);
+    }
+    return function->Enter(cursor, name);
+}
+
+// A prototype of a function declared before must repeat its signature. The value entered first
+// stays, with the native handler it may have; the new one is left to `function`, which frees it.
+ValueCell *EnterPrototype(ParserCursor *cursor, PendingDefinition *function, SharedString name) {
+    ValueCell *declared = DeclaredWithoutBody(cursor, name);
+    if (declared == nullptr)
+        return function->Enter(cursor, name);
+    const char *difference = SignatureDifference(FunctionInfoOf(declared), FunctionInfoOf(function->Value));
+    if (difference != nullptr)
+        ErrorAtCursor(cursor, "'%s' is already defined with %s", name, difference);
+    return declared;
 }
 
 }  // namespace
 
 // function-rest: "(" parameter-list ")" (";" | block)   (the cursor stands on the '(')
+// Returns the value that stands under the name: for a repeated prototype, the one entered first.
 ValueCell *DefineFunction(ParserCursor *cursor, TypeDesc *resultType, SharedString name) {
     if (TopFrame != nullptr)
         ErrorAtCursor(cursor, "nested function definitions are not allowed");
@@ -135,13 +179,12 @@
     TokenCode next = GetToken(cursor, nullptr, false);
     if (next == TokenSemicolon) {
         GetToken(cursor, nullptr, true);
-    } else if (next != TokenOpenBrace) {
+        return EnterPrototype(cursor, &function, name);
+    }
+    if (next != TokenOpenBrace)
         ErrorAtCursor(cursor, "bad function definition");
-    } else {
-        ReadBody(cursor, info, names);
-        RemoveReplacedDeclaration(cursor, name);
-    }
-    return function.Enter(cursor, name);
+    ReadBody(cursor, info, names);
+    return EnterDefinition(cursor, &function, name);
 }
 
 // Counts the comma-separated items up to the first ')', which it consumes; nesting is not
